When the counted UTF-8 and UTF-16 conversions are called with a null output just to learn the needed size, they decode the source character by character, even through long plain ASCII text. Make measuring long ASCII runs cheaper in both directions, with unchanged sizes.

With a null `out`, `Counted` runs a single loop that calls `Direction::Next` and `Direction::Size` for each character and sums the results in `written`. For ASCII this work is wasted, because an ASCII element always becomes exactly one element of output, whichever way the conversion goes. Callers do use the null form to learn the needed size, and a caller that sizes a buffer this way then reads the same text again to convert it, so the measuring pass deserves a short cut of its own.

The vector routines declared for the converting path, such as `WidenAscii` and `NarrowAscii`, store what they convert, so they don't fit a pass that has no buffer. Instead I test 8 bytes at a time with a plain `uint64_t` loaded through `memcpy`, which needs no alignment and no particular processor. One template serves both source types, and only the mask and the number of elements per word differ. For 16-bit units each lane must be 0xFF80 rather than 0x0080, otherwise a unit such as 0x0100 would pass as ASCII. Each lane has the same mask, so byte order doesn't matter.

Testing a word before every character would slow down text with little ASCII. After the word run stops, I therefore go character by character for `kScalarStretch` elements, which is 32, before trying words again. `Next` still receives the real `end`, not the end of that stretch, so a sequence or surrogate pair that crosses the stretch boundary is decoded whole. The cursor may then land a little past `stop`, which is harmless.

For 40 ASCII bytes, the present loop makes 40 `Next` calls and reaches 40, while the new one passes five words and reaches the same 40. For eight ASCII units followed by the pair D83D DE00, the present loop counts 8 plus 4, which is 12. The new one passes two words of four units, finds only two units left, and decodes the pair, again giving 12. A test should compare the measured size with the converted size while a non-ASCII character moves through every position around the 8-byte and 32-element boundaries, and should include embedded NULs, which count as ASCII.

@@ -16,6 +16,20 @@
   const unsigned short* q = p;
   while (*q) ++q;
   return static_cast<size_t>(q - p);
+}
+
+// Moves past the leading ASCII of [p, end) in whole words of 8 bytes; stops before a word that holds anything
+// else and before the last elements that fill no word.
+template <typename Src>
+const Src* SkipAsciiWords(const Src* p, const Src* end) {
+  constexpr ptrdiff_t kStep = sizeof(uint64_t) / sizeof(Src);
+  constexpr uint64_t kNonAscii = sizeof(Src) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  for (; end - p >= kStep; p += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+  }
+  return p;
 }
 
 // The 64-bit forms: count and capacity as 32-bit values, results sign-extended; (size_t)-1 as count
@@ -79,7 +93,14 @@
   const Src* const end = p + count;
   size_t written = 0;
   if (out == nullptr) {
-    while (p < end) written += Direction::Size(Direction::Next(p, end));
+    // ASCII converts one to one, so its words are counted undecoded; other text goes by characters for a stretch.
+    while (p < end) {
+      const Src* const asciiEnd = SkipAsciiWords(p, end);
+      written += static_cast<size_t>(asciiEnd - p);
+      p = asciiEnd;
+      const Src* const stop = end - p > kScalarStretch ? p + kScalarStretch : end;
+      while (p < stop) written += Direction::Size(Direction::Next(p, end));
+    }
   } else {
     Dst* o = out;
     const Dst* const outEnd = out + capacity;
